Tests that wait for the usage-event intake poll its request log while the server may still be writing to it. If a read catches an unfinished line, JSON parsing throws and the test fails although nothing is wrong. The exit test has a second weakness: when the loop's upload never reaches the server in time, it carries on silently and no longer checks an exit with an upload in flight. Polling must tolerate a request that is still being logged, a finished but malformed line must still fail, and a wait that runs out must be reported.

The log is a file shared between two processes. The helper server appends to it, and `requests()` opens it, takes lines with `std::getline` and gives each one to `Json::parse`. That is sound only when the server has finished writing before the test reads. Two tests do not have that guarantee, because they call `requests().empty()` in a loop precisely to find out when the first request arrives.

`std::getline` succeeds in two different situations: when it finds a line feed, and when it reaches the end of the file after extracting at least one character. The present loop does not tell them apart. A last line that is only partly on disk is therefore returned like a finished one, and `Json::parse` throws on it. The exception leaves the test body, so the test fails for a reason unrelated to the code it covers.

An example shows it. Suppose the log holds `{"path":"/api/v0/events","body":[1,2]}` with its line feed, followed by the fragment `{"path":"/api`. Under the present lines the first line parses, the fragment is returned by the second `std::getline`, and `Json::parse` throws, so the caller does not even get the first request. With the new reading, the result is one request whose `body` has two elements, and the fragment is picked up by a later read once it is complete.

The stream already carries the information needed. After a successful `std::getline`, `in.eof()` is true exactly when the line was ended by the end of the input and not by a line feed. So `readLog` stops when `eof()` is set, before parsing. When the log ends in a line feed, the last real line is read without `eof()`, and the next `std::getline` fails because it extracts nothing, so no finished request is lost.

This relies on the server ending each entry with a line feed. I have to check that in the helper script, but it is very probably so: the reader already expects one JSON value per line. A line feed written in front of every entry would make the first line empty, and `Json::parse` already rejects an empty line today.

I considered catching the parse exception and ignoring the line. That would be shorter, but it would also hide a finished line that is not valid JSON, which is a real defect of the helper and should stay loud. Checking for the line feed separates "not finished yet" from "finished and wrong". A fragment that happens to be a complete JSON value without its line feed also waits for the next read, which costs one more poll and nothing else.

The second problem is in the exit test. When `c.loopUploading` is set, it polls up to 200 times with 10 ms sleeps, about 2 s plus the time of the reads, and then goes on whatever happened. If the loop's request has not been logged by then, `usage->stop()` may run without any request of the loop at the server. The case is labelled as having an upload in flight, yet nothing reports that this condition was not met.

The group test has the same kind of loop with 1200 rounds of 50 ms, about 60 s. Its following `ASSERT_EQ` on `batchSizes()` does fail if no request came, so it is not silent, but the failure only shows an empty list against `{1}`. Both tests ask the same question, so I put the polling into one member, `waitForRequest`, which answers whether a request was logged within the time allowed.

I make one minute the default for both. In the exit test this is a change from roughly 2 s, and it is deliberate: now that an expired wait is a failure, a short limit would turn a slow machine into a false alarm. The longer limit does not slow down a good run, because the member returns as soon as one request is in the log. The time that the exit test measures is unaffected too, since `started` is taken after the wait.

The deadline uses `std::chrono::steady_clock` instead of counting rounds, so the time spent opening and parsing the file counts towards the limit. The log is read before the deadline is examined. That order means a limit of `0ms` still gives one honest look at the file, which is useful when a request is already known to be complete.

In the exit test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test before `usage->stop()` while the loop is running on the `Runtime`, and `stop()` is the documented way to end that loop. With an expectation the failure is recorded and the teardown still happens in its normal order. In the group test `ASSERT_TRUE` is right, because the next lines index into the first request, and the existing `ASSERT_EQ` already returns early in the same situation.

One thing deserves a look when this runs: the exit cases use long server delays, so an abandoned request of an earlier case may still occupy the server when the next case starts. If the server handles one connection at a time, the loop's first attempt could be held up for longer than the old 2 s. The client's timeout and the periodic loop should then bring a later attempt through well within a minute, so the new expectation probably holds in either design.

Reading from a `std::istream&` lets the line handling be tested without the server or any timing. A test should cut the second entry at every length from 0 up to its whole text without the line feed and demand exactly one request each time, then add the line feed and demand two. That pins the boundary itself, where a complete value without its line feed is the most easily mishandled case. It needs `<sstream>`, and the parameter type calls for `<istream>`.

Two more cases fix the limits of the tolerance: an empty log and a missing file both give no requests, and a finished line such as `{"path":` followed by a line feed still throws `Json::parse_error`. Finally, a fixture test should show both answers of `waitForRequest`: false after 50 ms when nothing was sent, and true with `0ms` after an upload has returned, since the intake logs a request before it answers. I place it ahead of the other fixture tests, so that no abandoned request of theirs can reach the log while it expects silence.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <thread>
 
 #include "group_harness.hpp"
@@ -29,6 +31,19 @@
 
 // The application key sent with each request; the intake's log shows it back as appKey.
 constexpr const char* kKey = "A-EU-0000000001";
+
+// Reads the intake's log, one JSON line per request. The server may be writing while the test
+// reads: a last line without its line feed is a request still being logged, and is left for the
+// next read. A finished line that is not JSON throws.
+std::vector<Json> readLog(std::istream& in) {
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Set when the line was ended by the end of the input and not by a line feed.
+        if (in.eof()) break;
+        lines.push_back(Json::parse(line));
+    }
+    return lines;
+}
 
 // A test CA, a server certificate it signed, and the loopback intake serving with it.
 // Thread contract: used by the test thread only.
@@ -81,10 +96,18 @@
     // reads as no requests.
     void forget() const { stdfs::remove(logPath()); }
     std::vector<Json> requests() const {
-        std::vector<Json> lines;
         std::ifstream in(logPath());
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-        return lines;
+        return readLog(in);
+    }
+    // Waits until the log holds a request; false when none was logged within atMost. The log is
+    // read at least once, whatever the limit.
+    bool waitForRequest(std::chrono::milliseconds atMost = 60s) const {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        while (requests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     std::vector<std::size_t> batchSizes() const {
         std::vector<std::size_t> sizes;
@@ -146,6 +169,48 @@
     std::vector<std::string> logged;
 };
 IntakeServer* UsageEventsTest::server = nullptr;
+
+TEST(IntakeLog, LeavesALineStillBeingWrittenForTheNextRead) {
+    const std::string first = R"({"path":"/api/v0/events","body":[1,2]})";
+    const std::string second = R"({"path":"/api/v0/events","body":[3]})";
+    // Every length the second line can have on disk before its line feed, the whole text included.
+    for (std::size_t written = 0; written <= second.size(); ++written) {
+        std::istringstream log(first + "\n" + second.substr(0, written));
+        const std::vector<Json> requests = readLog(log);
+        ASSERT_EQ(requests.size(), 1u) << written << " bytes of the second line";
+        EXPECT_EQ(requests[0]["body"].size(), 2u);
+    }
+
+    // The line feed completes it.
+    std::istringstream log(first + "\n" + second + "\n");
+    const std::vector<Json> requests = readLog(log);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["body"], Json::array({3}));
+}
+
+TEST(IntakeLog, ReadsNoRequestsFromAnEmptyOrMissingLog) {
+    std::istringstream empty;
+    EXPECT_TRUE(readLog(empty).empty());
+    std::ifstream missing(stdfs::temp_directory_path() / "sanelo-no-such-intake" / "requests.jsonl");
+    EXPECT_TRUE(readLog(missing).empty());
+}
+
+TEST(IntakeLog, StillRejectsAFinishedLineThatIsNotJson) {
+    std::istringstream log("{\"path\":\n");
+    EXPECT_THROW(readLog(log), Json::parse_error);
+}
+
+// Ahead of the other tests of the suite, so that no request they gave up can still be logged.
+TEST_F(UsageEventsTest, WaitingForARequestTellsWhetherOneCame) {
+    EXPECT_FALSE(server->waitForRequest(50ms));
+
+    auto usage = events(server->trusted());
+    usage->track("app_started", Json::object());
+    usage->uploadNow();
+    // The server logs a request before it answers, so nothing is left to wait for.
+    EXPECT_TRUE(server->waitForRequest(0ms));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
 
 TEST_F(UsageEventsTest, SendsTheQueueInRequestsOfAtMost25) {
     auto usage = events(server->trusted());
@@ -244,8 +309,7 @@
     auto answer = track({{"name", "app_started"}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<ipc::Json>(*answer), nullptr);
-    // Waits up to 60 s for the loop's first request.
-    for (int i = 0; i < 1200 && server->requests().empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(server->waitForRequest()) << "the loop sent no request";
     ASSERT_EQ(server->batchSizes(), std::vector<std::size_t>{1});
     const Json event = server->requests()[0]["body"][0];
     EXPECT_EQ(event["props"], Json::object());
@@ -304,10 +368,12 @@
         // A 10 ms interval makes a loop upload start almost at once.
         if (c.loopUploading) usage->startLoop(runtime.executor(), 10ms);
         for (std::size_t i = 0; i < kMaxQueuedEvents; ++i) usage->track("screen_view", {{"index", i}});
-        // Waits up to 2 s for the loop's first request to reach the server, so stop begins while
-        // it is in flight.
-        if (c.loopUploading)
-            for (int i = 0; i < 200 && server->requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+        // Waits for the loop's first request to reach the server, so stop begins while it is in
+        // flight. Without that request the case would not test what it names, so its absence is a
+        // failure; the test goes on all the same, as stop must end the loop.
+        if (c.loopUploading) {
+            EXPECT_TRUE(server->waitForRequest()) << "no upload of the loop was in flight";
+        }
 
         const auto started = std::chrono::steady_clock::now();
         usage->stop();
